With the progress bar on, a reader that stops taking our standard output halts the supervision of a running copy: signals are no longer passed on and the disk reserve is no longer checked. Both must go on during the copy, without losing or garbling output.

While the copy runs, `superviseCopy` takes the next signal, passes it to the child, and then calls `readProgress`. That function hands every complete line that is not progress to `show`, which calls `host::writeAll` on standard output. If that is a full pipe that nobody reads, or a stopped terminal, the write blocks and the loop does not come round again. `SignalsHeld` keeps SIGTERM and SIGINT blocked, so they stay pending and do not interrupt the write. `DiskReserve::problem` is not asked either, while stock rsync can go on copying until its own pipe is full. The bar itself avoids this, because `writeIfThereIsRoom` drops a bar that does not fit.

Ordinary lines must not be dropped like bars, so I keep them in a string that survives from one look to the next. They go out in pieces of 4096 bytes, each after `poll` has reported the output ready; a pipe with a free page takes that much without waiting. I don't set `O_NONBLOCK` on standard output, because other processes may share that open file description. During the copy I wait up to `kLookInterval` for room rather than not at all, since otherwise a healthy reader would get only one pipeful per look.

Suppose the pipe is full, its reader has stopped, and `bar.feed` returns 20000 bytes of lines. Today `show` blocks, and a SIGTERM sent afterwards does not reach the child. With the change, `poll` returns 0 after 100 ms, the 20000 bytes stay waiting, and the next round takes the SIGTERM and passes it on. If there is room for exactly one page, 4096 bytes go out and 15904 wait.

While text is waiting, nothing more is read from stock rsync, so the memory stays bounded, and no bar is written, since it could land in the middle of a line. A broken output makes `poll` return with an error event, and the write then fails at once as before. `EINTR` is retried. After the child has ended, the wait has no limit, so the remaining output is still delivered in full and the exit still waits for the reader. A test should fill the output pipe, send SIGTERM, check that the child ends while the pipe is still full, and then drain it and compare every line.

@@ -60,15 +60,30 @@
   if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) show(text);
 }
 
+// Shows what is waiting, as long as the output takes more of it within `patience`
+// milliseconds; -1 is no limit. Returns whether nothing is left.
+bool showWaiting(std::string& waiting, int patience) {
+  constexpr size_t kPiece = 4096;  // bytes; a pipe that has room takes them at once
+  while (!waiting.empty()) {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, patience);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    show(std::string_view(waiting).substr(0, kPiece));
+    waiting.erase(0, kPiece);
+  }
+  return true;
+}
+
 // Stock rsync writes a line per file, so its output is looked at now and then
-// rather than line by line.
-void readProgress(int from, ProgressBar& bar) {
+// rather than line by line. No more is read while something is still waiting.
+void readProgress(int from, ProgressBar& bar, std::string& waiting, int patience) {
   std::array<char, 65536> buffer;
-  while (true) {
+  while (showWaiting(waiting, patience)) {
     const ssize_t count = ::read(from, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    show(bar.feed({buffer.data(), static_cast<size_t>(count)}));
+    waiting = bar.feed({buffer.data(), static_cast<size_t>(count)});
   }
 }
 
@@ -77,6 +92,7 @@
                   const DiskReserve& reserve, ErrorOutput& errors) {
   std::optional<std::string> problem;
   std::optional<int> status;
+  std::string waiting;  // lines that the output has not taken yet
   while (!(status = child.ended())) {
     const std::optional<int> signal = signals.next(kLookInterval);
     if (signal && *signal != SIGCHLD) child.signal(*signal);
@@ -87,11 +103,12 @@
     }
     errors.pass();
     if (progress < 0) continue;
-    readProgress(progress, bar);
+    readProgress(progress, bar, waiting, static_cast<int>(kLookInterval.count()));
+    if (!waiting.empty()) continue;  // a bar could end up within a line
     if (const std::optional<std::string> line = bar.changedBar()) writeIfThereIsRoom(*line + "\r");
   }
   if (progress >= 0) {
-    readProgress(progress, bar);
+    readProgress(progress, bar, waiting, -1);
     show(bar.finish(*status == 0));
   }
   // Before a death by a signal is repeated.
